Confirming the report filter prompt closes it whatever was typed, so a date such as 31/02/2024 or a decimal value such as "4,5,6" is handed to the report as if it were good. Confirming should keep the prompt open in those cases, take the user to the field at fault and say that its value is invalid. Empty filters must still be accepted.

The handler of `BtnConfirmar` calls `SairDoControle`, sets `Confirmou` to true and calls `accept()`. No condition stands between these steps. A date edit of the kit reports an impossible date when it loses the focus, but that report cannot stop this handler, because `SairDoControle` returns nothing and the next line confirms anyway. A float filter limits typing to digits and ",", which still lets "4,5,6" or a lone "," through. The caller reads the values once `Confirmou` is true, so the prompt is the last point where the user can correct the text in place.

I put the test in the handler, after `SairDoControle`, so that an edit which tidies its text on leaving has already done so. A small helper, `Legivel`, answers for one edit. A date is readable when it is empty or is a real dd/mm/yyyy date. A float is readable when it is blank, or when it has at least one digit and no more than one comma. I considered calling `FormulaWhare` on the filter edit, since it throws for a number that does not read. However, it also depends on the operator word, and the reports take their conditions elsewhere, so it could refuse a value the report accepts. The helper therefore refuses only clear mistakes and leaves integer and text filters alone.

With 31/02/2024 in a date filter, the present handler sets `Confirmou` to true and accepts. With the check, `QDate::fromString` gives an invalid date, the handler returns early, and `Confirmou` stays false. "4,5,6" has two commas and is held in the same way, while "4,5" has one comma and confirms as before. An empty date or an empty float also confirms, because an empty filter is a legitimate way to ask for no condition.

When several values are wrong, the first one is chosen, unless a wrong edit already has the focus. Pulling the focus away from a wrong date could make that date edit report its error a second time. If the edit takes the focus back with a delay, it may still win over the chosen one, which remains to be checked. A long list of filters probably sits in a scroll area, and setting the focus does not scroll by itself, so the handler asks any enclosing `QScrollArea` to show the edit. The notice is a tooltip under the edit rather than a message box, because a date edit may just have shown its own message. A wrong default that was never focused gets no such message, so the tooltip appears for dates as well.

A test should click `BtnConfirmar` with 31/02/2024, with "4,5,6" and with ",", and expect `Confirmou` to be false each time. It should then correct the text, click again and expect true. Empty dates and empty floats should confirm at the first click. Cancelling needs no change, since its handler never looks at the values.

@@ -6,8 +6,12 @@
  */
 #include "app/reports/TFFiltroRelatorio.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/forms/TEditFiltroC.h"
 #include "app/forms/TVerificaFormulario.h"
@@ -16,6 +20,22 @@
 #include "ui_TFFiltroRelatorio.h"
 
 namespace app::reports {
+
+namespace {
+
+// Whether the edit's text can stand as a filter value: an empty one always can, a date must exist
+// in the calendar, and a float needs a digit and takes one "," at most.
+bool Legivel(const QWidget* e) {
+  if (auto* d = qobject_cast<const kit::TDBDateEditC*>(e))
+    return d->Vazio() || QDate::fromString(d->text(), QStringLiteral("dd/MM/yyyy")).isValid();
+  auto* f = qobject_cast<const forms::TEditFiltroC*>(e);
+  if (!f || f->Tipo != forms::TEditFiltroC::TTipoValor::TFloat) return true;
+  const QString t = f->text().trimmed();
+  return t.isEmpty() || (t.count(QLatin1Char(',')) <= 1 &&
+                         std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+}  // namespace
 
 QSize TFFiltroRelatorio::Tamanho(int filtros) {
   // The 4 is the constructor's starting y and 40 the 16 + 24 its loop adds per filter, so these
@@ -62,6 +82,19 @@
   // the caller takes it as a cancel.
   connect(ui_->BtnConfirmar, &QPushButton::clicked, this, [this] {
     forms::TVerificaFormulario::SairDoControle(*this);
+    // The first unreadable value keeps the prompt open. One that holds the focus goes before it:
+    // a wrong date reports itself again each time it is left.
+    QWidget* errado = nullptr;
+    for (auto* e : edicoes_)
+      if (!Legivel(e) && (!errado || e->hasFocus())) errado = e;
+    if (errado) {
+      for (QWidget* p = errado->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(errado);
+      forms::TVerificaFormulario::FocarControle(errado);
+      static_cast<QLineEdit*>(errado)->selectAll();
+      QToolTip::showText(errado->mapToGlobal(QPoint(0, errado->height())), QStringLiteral("Valor Inválido!"), errado);
+      return;
+    }
     Confirmou = true;
     accept();
   });
